The NameTransliterator tests leave out the calls that a service with its own chooser depends on. Nothing checks that a copy keeps its action and its modules, that it works independently of the instance it came from, or that copies can run on several threads. Also untested are asking which module would take a whole text, the fingerprint of a module, and the list of sub-transliterators that a rules file installed. Please add tests that hold these calls to their documented behaviour, so that a regression shows up here. The library and the existing checks stay as they are.

NameTransliterator declares more than these tests use. They create instances, install modules and transliterate, but they do not call the instance's copy(), moduleFor or moduleForUnicode, nor the statics fingerprint and sectionsOf. The header documents each of them precisely, so there is a contract to test. The gap matters because a mistake there is quiet: a copy that loses its action still returns plausible text.

The need follows from how the class is meant to be used. The header describes autoDetectOf as the transliterator of one service, and copy() as the way to get an instance for another thread. The two belong together: build one chooser, then copy it for each thread. The present threading test starts from instances made by id or by autoDetectOf, so the copying path has no coverage at all.

I start with the action, because REPORT, REMOVE and LEAVE give three visibly different outcomes for one text. The input is "Ivan " followed by the UNREAD word. A copy of a REPORT chooser must fail with "QLMT049E 5" and leave the text alone, since the foreign word starts at position 5. A copy of a REMOVE chooser must give "IVAN", and a copy of a LEAVE chooser must give "IVAN " with the foreign word kept. If copying dropped the action, at least two of these three cases would fail.

In the same test I destroy the original before the copy runs. The header calls the copy an instance of its own, and a copy that still pointed into the original would be a lifetime bug that an ordinary test would miss. Releasing the original first does not guarantee that such a bug is caught, but it gives a memory checker something to find. An instance created by a module's id gets a shorter check, because it goes through a module's own transliterator and not through the chooser.

The second property is the remembered module. lastTransliteratorIDUsed reports what the last call chose, so each instance needs its own memory of it. I run "Smith" through the original, copy it, and run the Greek word through the copy. The copy must then report Test-Greek while the original still reports Latin-VRX. Afterwards I swap the roles, so that state shared in either direction is noticed. I do not check what a fresh copy reports before its first call, because the header does not settle that.

moduleFor needs care, because its answer differs from what transliterate does. It names the module that would take the whole text. For "Smith" that is Latin-VRX, for the Greek word it is Test-Greek, and for the unread word it is empty. For "Ivan " plus the unread word it is also empty, even on a LEAVE chooser that goes on to transliterate the readable part with Latin-VRX. That mixed text is the case most easily misread, so the test puts both results side by side.

The header also says that moduleFor only reads the instance. I therefore transliterate "Smith" first and check after every question that the last module is still Latin-VRX. Each text is also passed as UTF-16 to moduleForUnicode, which must agree. An instance that is not a chooser answers with an empty string, and so does a chooser for the Greek word when the only id it was given is not installed. I leave malformed UTF-8 out, since the declaration of moduleFor does not say what happens then.

For the fingerprint, the header promises that it covers everything that decides what installing a module installs. The test writes small rules files that share one id. Two files with the same content under different names must have equal fingerprints. Changing "b > c;" to "b > d;" in the main section must change the fingerprint, and so must changing "a > b;" to "a > d;" in the sub-section, because the sub-section is registered as well.

I compare the fingerprints with each other and never with a literal value. The text of a fingerprint is an internal matter, and pinning it would make the test fail on harmless changes. The main rules also do not call the sub-section. That way the test assumes nothing about whether computing a fingerprint compiles rules, which would probably require the sub-section to be registered first.

The Ogham test is the natural place for the rule about modules installed later. It already has a chooser named after, which turns the two letters into "LB" and reports Test-Ogham, and one named before, which was made without that module. Copies taken at the end, with the module already installed, must behave like the instance they came from: the copy of before returns the letters unchanged, and the copy of after returns "LB". An implementation that rebuilt a copy from the registry would fail the first of these. moduleFor is asked of both instances too.

sectionsOf fits into tests that already write their own rules files. The types file has Test-SubAlias, then Test-SubFuzzy, then the main section, so the expected list is the first two in that order. A fixture would serve less well, because the order would then rest on a file outside the test. The Ogham file has a single section and must yield an empty list, and so must an id that was never installed.

For threads I considered extending the present test, but its loop picks between two instances for each input, and a third kind would make it harder to follow. A separate test makes four copies on the main thread and gives one to each thread. Half of them run the Greek word and half run "Smith", fifty times each, and check both the result and the module used. I make the copies before the threads start, because the header says that copying only reads the instance but does not explicitly promise that several threads may copy at once.

Each thread writes only its own failure slot, so the test needs no lock. After the join, the original must still report Latin-VRX from its earlier "Jones", although two copies have been choosing the Greek module in the meantime. It must also still read the Greek word itself. This shows that work on the copies does not leak back into the original.

The new tests must also fit a process that other tests share. Each one that needs the Greek fixture installs it, which the header calls harmless when repeated, and uses autoDetectOf so that modules from elsewhere cannot win the choice. The fingerprint test installs nothing. The Greek word gets a named constant beside IVAN because several of the new tests use it, and the opening comment names the added subjects. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests NameTransliterator end to end through the process-wide registry: start-up, the
  * AutoDetect-ASCII chooser and its entry count, installing modules by path or by object, conflicts
- * over ids, the REPORT, REMOVE and LEAVE actions, sections and lookups, failures inside nested
+ * over ids, the REPORT, REMOVE and LEAVE actions, copies of an instance, asking which module would
+ * take a text, fingerprints of modules, sections and lookups, failures inside nested
  * rules, and use from several threads. All tests share one process, so installed modules and the
  * global autoDetect pointer carry over from test to test. The tests therefore count entries
  * relative to what is already there and use scripts no other test reads. The last part covers the
@@ -39,6 +40,8 @@
 namespace {
 
 const char* const IVAN = "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd";  // Cyrillic "Ivan"
+// The Greek word that the module of greek_autodetect.txt turns into "ALPHA".
+const char* const GREEK_ALPHA = "\xce\xb1\xce\xbb\xcf\x86\xce\xb1";
 // A word of a script that no module of these tests handles (Cherokee): the
 // shipped modules, which other tests of this process install, read Cyrillic.
 const char* const UNREAD = "\xe1\x8f\x93\xe1\x8f\x8f\xe1\x8e\xbe";  // "ᏓᏏᎾ", made up
@@ -189,6 +192,79 @@
     // instead of failing.
     EXPECT_EQ(std::string("IVAN ") + UNREAD, through(latin, mixed));
     EXPECT_EQ(std::string(UNREAD) + " SMITH", through(latin, std::string(UNREAD) + " smith"));
+}
+
+TEST(NameTransliterator, CopyKeepsTheActionAndOutlivesTheInstance) {
+    NameTransliterator::startUp();
+    const std::string mixed = std::string("Ivan ") + UNREAD;
+    struct Case {
+        NameTransliterator::UnknownCharAction action;
+        std::string error;
+        std::string text;  // after the call
+    } cases[] = {
+        {NameTransliterator::REPORT, "QLMT049E 5", mixed},
+        {NameTransliterator::REMOVE, "no exception", "IVAN"},
+        {NameTransliterator::LEAVE, "no exception", std::string("IVAN ") + UNREAD},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<NameTransliterator> original(
+            new NameTransliterator(NameTransliterator::AUTO_DETECT, c.action));
+        std::unique_ptr<NameTransliterator> copy = original->copy();
+        // The copy must not lean on the instance it was made from.
+        original.reset();
+        std::string text = mixed;
+        EXPECT_EQ(c.error, errorOf([&] { copy->transliterate(text); })) << "action " << c.action;
+        EXPECT_EQ(c.text, text) << "action " << c.action;
+    }
+    // The same for a module created by its id.
+    NameTransliterator latin("Latin-VRX", NameTransliterator::LEAVE);
+    std::unique_ptr<NameTransliterator> copy = latin.copy();
+    EXPECT_EQ(std::string("IVAN ") + UNREAD, through(*copy, mixed));
+    EXPECT_EQ("Latin-VRX", copy->lastTransliteratorIDUsed());
+}
+
+TEST(NameTransliterator, CopyRemembersItsOwnModule) {
+    NameTransliterator::installModule(fixture("greek_autodetect.txt"));
+    std::unique_ptr<NameTransliterator> original =
+        NameTransliterator::autoDetectOf({"Test-Greek"}, NameTransliterator::REPORT);
+    EXPECT_EQ("SMITH", through(*original, "Smith"));
+    std::unique_ptr<NameTransliterator> copy = original->copy();
+    EXPECT_EQ("ALPHA", through(*copy, GREEK_ALPHA));
+    EXPECT_EQ("Test-Greek", copy->lastTransliteratorIDUsed());
+    EXPECT_EQ("Latin-VRX", original->lastTransliteratorIDUsed());
+    // And the other way round.
+    EXPECT_EQ("JONES", through(*copy, "Jones"));
+    EXPECT_EQ("ALPHA", through(*original, GREEK_ALPHA));
+    EXPECT_EQ("Latin-VRX", copy->lastTransliteratorIDUsed());
+    EXPECT_EQ("Test-Greek", original->lastTransliteratorIDUsed());
+}
+
+TEST(NameTransliterator, ModuleForNamesTheModuleOfTheWholeText) {
+    NameTransliterator::installModule(fixture("greek_autodetect.txt"));
+    std::unique_ptr<NameTransliterator> chooser =
+        NameTransliterator::autoDetectOf({"Test-Greek"}, NameTransliterator::LEAVE);
+    EXPECT_EQ("SMITH", through(*chooser, "Smith"));
+    const std::string mixed = std::string("Ivan ") + UNREAD;
+    struct Case {
+        std::string text;
+        std::string module;
+    } cases[] = {{"Smith", "Latin-VRX"}, {GREEK_ALPHA, "Test-Greek"}, {UNREAD, ""}, {mixed, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.module, chooser->moduleFor(c.text)) << c.text;
+        EXPECT_EQ(c.module, chooser->moduleForUnicode(icu::UnicodeString::fromUTF8(c.text))) << c.text;
+        // Asking is not transliterating: the last module is still that of "Smith".
+        EXPECT_EQ("Latin-VRX", chooser->lastTransliteratorIDUsed()) << c.text;
+    }
+    // No module takes the whole mixed text, yet LEAVE has the Latin one do its readable part.
+    EXPECT_EQ(std::string("IVAN ") + UNREAD, through(*chooser, mixed));
+    EXPECT_EQ("Latin-VRX", chooser->lastTransliteratorIDUsed());
+
+    // An id that is not installed adds nothing to choose from.
+    EXPECT_EQ("", NameTransliterator::autoDetectOf({"Nobody-Has-This"}, NameTransliterator::LEAVE)
+                      ->moduleFor(GREEK_ALPHA));
+    // An instance that is no chooser names no module.
+    NameTransliterator latin("Latin-VRX", NameTransliterator::LEAVE);
+    EXPECT_EQ("", latin.moduleFor("Smith"));
 }
 
 // The entries "AutoDetect-ASCII" will have once `id` is installed: the
@@ -239,6 +315,22 @@
     EXPECT_EQ("b", through(t, "a"));
 }
 
+TEST(NameTransliterator, FingerprintFollowsTheRulesNotThePath) {
+    NameTransliterator::startUp();
+    // Only read, never installed.
+    auto fingerprintOf = [](const std::string& file, const std::string& subRule, const std::string& mainRule) {
+        FileBasedTransliteratorModule module(
+            tempFile(file, "Transliterator-ID: Test-Print\n\n%%Test-PrintSub: Rules\n" + subRule +
+                               "\n\n%%Test-Print: Rules\n" + mainRule + "\n"));
+        return NameTransliterator::fingerprint(module);
+    };
+    const std::string print = fingerprintOf("print.txt", "a > b;", "b > c;");
+    EXPECT_EQ(print, fingerprintOf("print_copy.txt", "a > b;", "b > c;"));
+    EXPECT_NE(print, fingerprintOf("print_main.txt", "a > b;", "b > d;"));
+    // The sub-transliterator is installed too, so its rules count as well.
+    EXPECT_NE(print, fingerprintOf("print_sub.txt", "a > d;", "b > c;"));
+}
+
 TEST(NameTransliterator, IdOfAnotherTransliteratorIsRefused) {
     EXPECT_EQ("QLMT046E Latin-ASCII", errorOf([] { NameTransliterator::installModule(fixture("system_id.txt")); }));
     // After the refusal the file's sub-section is not registered either, and ICU's own Latin-ASCII
@@ -306,6 +398,13 @@
     // written into the temp file.
     EXPECT_EQ("LB", through(after, "\u1682\u1681"));
     EXPECT_EQ("Test-Ogham", after.lastTransliteratorIDUsed());
+    EXPECT_EQ("", before.moduleFor("\u1682\u1681"));
+    EXPECT_EQ("Test-Ogham", after.moduleFor("\u1682\u1681"));
+    // A copy has the modules of its instance, also when it is made after the install.
+    EXPECT_EQ("\u1682\u1681", through(*before.copy(), "\u1682\u1681"));
+    EXPECT_EQ("LB", through(*after.copy(), "\u1682\u1681"));
+    // The only section of the file is the main one.
+    EXPECT_TRUE(NameTransliterator::sectionsOf("Test-Ogham").empty());
 }
 
 TEST(NameTransliterator, ModuleObjectsAsTheRegularizerUsesThem) {
@@ -355,6 +454,10 @@
     NameTransliterator t("Test-Types", NameTransliterator::LEAVE);
     // ">Hmd" as written, "AHmd" from the fuzzy expansion, other words upper-cased.
     EXPECT_EQ("AHMAD AHMAD ALI", through(t, ">Hmd AHmd ali"));
+    // The sections before the main one, in file order whatever their type.
+    const std::vector<std::string> sections = {"Test-SubAlias", "Test-SubFuzzy"};
+    EXPECT_EQ(sections, NameTransliterator::sectionsOf("Test-Types"));
+    EXPECT_TRUE(NameTransliterator::sectionsOf("Nobody-Has-This").empty());
 }
 
 TEST(NameTransliterator, BadSetPatternFailsAfterTheSubTransliterators) {
@@ -411,6 +514,37 @@
     });
     th.join();
     EXPECT_EQ("O'NEIL", other);
+}
+
+TEST(NameTransliterator, CopiesOnSeveralThreads) {
+    NameTransliterator::installModule(fixture("greek_autodetect.txt"));
+    std::unique_ptr<NameTransliterator> original =
+        NameTransliterator::autoDetectOf({"Test-Greek"}, NameTransliterator::REPORT);
+    EXPECT_EQ("JONES", through(*original, "Jones"));
+    // One copy a thread, all made here before any thread runs.
+    std::vector<std::unique_ptr<NameTransliterator>> copies;
+    for (int k = 0; k < 4; ++k) copies.push_back(original->copy());
+    // Each thread writes only its own slot.
+    std::vector<std::string> failures(copies.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < copies.size(); ++k) {
+        threads.emplace_back([&, k] {
+            const bool greek = k % 2 == 0;
+            const std::string input = greek ? GREEK_ALPHA : "Smith";
+            const std::string expected = greek ? "ALPHA" : "SMITH";
+            const std::string module = greek ? "Test-Greek" : "Latin-VRX";
+            for (int round = 0; round < 50; ++round) {
+                const std::string s = through(*copies[k], input);
+                if (s != expected || copies[k]->lastTransliteratorIDUsed() != module)
+                    failures[k] = input + " -> " + s;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (const std::string& failure : failures) EXPECT_EQ("", failure);
+    // What the copies chose does not show in the original, which still works.
+    EXPECT_EQ("Latin-VRX", original->lastTransliteratorIDUsed());
+    EXPECT_EQ("ALPHA", through(*original, GREEK_ALPHA));
 }
 
 TEST(NameTransliterator, InstancesOnSeveralThreads) {
